The particle shader's ambient pass takes an array of records with a count and a stride, but these tests only ever hand it a single record. A shader that stopped after the first record, ignored the stride, or restored its states too early would go unnoticed. The matrix test also checks only which constants are uploaded, not their values. Please cover passes of several records in the draw modes: which records get drawn, with which matrix, and under which states. Check the uploaded matrix values too. The existing checks stay as strict as they are.

DrawAmbientPass receives a pointer to the first record, a count and a byte stride. The helper Pass always calls it with &record, 1 and sizeof record, and MatricesOfThePass makes the same call by hand. With a count of 1, the stride never decides which memory is read and the loop over the records never reaches a second round. The part of the contract that a renderer relies on most is therefore untested.

The second gap is in MatricesOfThePass. It cuts each recorded constant call at the colon, so it compares "ConstantF 1 4 4" and "ConstantF 1 0 4" and drops the floats. The comment there says that block 0 holds world x view x projection, but no check backs that up. A shader that uploaded the identity matrix to both blocks would still pass these comparisons.

SetUp gives concrete numbers for this. The view moves by 5 along z, the projection doubles x and y, and the record's world matrix moves by 1 along x. If the world matrix is applied first, the x translation of the product is 2 and the z translation is 5. If the projection is applied before the world matrix, the x translation is 1 instead. The present lines accept both results, because the target text is the same. With the values compared against an expected matrix, 1 fails where 2 is wanted.

For several records, the real question is what is in force at the moment of each draw. Device state persists until it is changed, so a correct shader may set its states once around the whole loop or once around each record. The header's wording does not settle which of the two it does. A literal list of calls for three records would fix one of them without a reason. I therefore have the recording device take a snapshot in DrawMesh, holding the mesh, the face range, the constant registers, the texture on stage 0, the fill mode and three of the state flags.

To fill the registers, the device overrides SetProgramConstantF, copies the floats and then passes the call on to FTestGraphicsDevice, so the text in m_Calls stays as it is. SetTexture and DrawMesh pass their calls on in the same way. The alternative is to parse the floats out of the recorded text, but that would tie the tests to how the base device prints numbers. A matrix takes four registers of four floats, so the copy length is four times the count. Eight registers are enough for the two blocks at 0 and 4, and uploads outside that range are not kept.

The program type deserves a word. The recorded text writes it as a number, and both matrices go to type 1, the vertex program. The register copy keeps only that type, so a constant for a pixel program cannot overwrite a matrix that the tests look at.

Whether a register holds a row or a column of the matrix is a convention between the shader and its vertex program, and nothing in these lines states it. Holds therefore accepts either layout, but the whole matrix has to fit one of them. This is still strict enough for the purpose: in the example above, an x translation of 1 matches neither layout of a matrix that needs 2. The tolerance of 1e-5 covers rounding in the texture matrix, while the expected screen matrices consist of small whole numbers.

The records need a stride that differs from sizeof(FShader::Mesh), or the stride test proves nothing. WideRecord puts two fields behind the base record, as the interface allows a caller to do. The three records differ in their face ranges and in their x translation: 1, -2 and 4. The expected x translations on screen are therefore 2, -4 and 8. The middle record uses a second mesh and the last one returns to the first mesh, so a shader that uploads a matrix only the first time it meets a mesh would be caught as well.

The new cases run in modes 1, 2, 4 and 6, which the shader's interface names as the modes that draw. Modes 0, 3, 5 and 7 must stay silent for three records too. I also vary the count from 0 to 3 over the same array. With a count of 2 the third record lies right behind the second in memory, so a loop that runs one step too far would record a third draw. A count of 0 must draw nothing at all.

For the states, each mode gets the checks that belong to it. In mode 1 every draw must see fill mode 2 and no texture. In mode 2 every draw must see the texture and the texture matrix in registers 4 to 7. In mode 6 the stencil test must be on without a texture. In mode 4 with the Blend flag and NoDepthWrite set, every draw must have blending on, depth writing off and the texture bound. A shader that undoes blending after the first draw passes with one record and fails here on the second.

Restoring states is a property of the whole pass, so I compare a pass of three records with a pass of one. The calls up to and including the first draw must be equal, because the first wide record is a copy of record. The calls after the last draw must be equal too. This holds for both valid ways of placing the states, and it catches a pass that leaves something switched on after several records.

The helper has to change a little to make this possible. DrawPass clears the calls, the draws and the registers the device has noted, sets m_Type and makes the call with any records, count and stride. Pass keeps its signature and its result, so its callers need no change. The constant filter moves into Calls, which the helper for all three records shares. Clearing the registers to zero before each pass matters, since otherwise a matrix left over from an earlier mode could satisfy a check in the next one.

The second mesh is made in SetUp and has to be released in TearDown next to the first one, before the device and the engine go away. The snapshots hold plain pointers to meshes and textures without counting them. That is safe because they are only compared while the fixture still owns those objects, and the next DrawPass drops them.

These tests should pin down three things: each record up to the count is drawn once and in order, with its own matrix; the states of the mode hold at each of those draws; and the pass ends the way a pass of one record ends. I leave the order of the calls between two draws open on purpose, because either placement of the states is correct. The one assumption to confirm is that IsEnabled on the base test device answers the value last given to Enable. The device interface promises this, so it probably holds.

@@ -1,7 +1,11 @@
 // The particle shader: properties, the calls of each draw mode on the
-// recording device, the texture matrix and the stored form.
+// recording device, passes of several records, the matrices and the stored
+// form.
 #include "engine/particles/particleshader.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,8 @@
 #include "particlefixture.h"
 #include "support/modules/testdevices.h"
 
-// The recording device, also writing down fill modes and stencil settings.
+// The recording device, also writing down fill modes and stencil settings, and keeping for each
+// mesh draw what was in force at that moment.
 class FStencilRecordingDevice : public FTestGraphicsDevice {
     // Belongs with FIMPLEMENT_CLASS below the class; the fixture's TearDown unregisters what the
     // pair registers.
@@ -23,7 +28,10 @@
     // The text joins the same m_Calls list as the base device's calls, so a test can check where a
     // state change falls relative to programs, textures and draws. Enum values are written as
     // plain numbers.
-    void SetFillMode(FILLMODE mode) override { m_Calls.push_back("Fill " + std::to_string(mode)); }
+    void SetFillMode(FILLMODE mode) override {
+        m_FillMode = mode;
+        m_Calls.push_back("Fill " + std::to_string(mode));
+    }
     // The order is function, reference, mask, all in decimal: function 8 with reference 0 and mask
     // 0 reads "StencilFunc 8 0 0".
     void SetStencilFunc(FUNC func, uint32_t reference, uint32_t mask) override {
@@ -36,12 +44,71 @@
         m_Calls.push_back("StencilOp " + std::to_string(fail) + " " + std::to_string(depthFail) + " " +
                           std::to_string(pass));
     }
+
+    // Two matrices of four registers each; a register is four floats.
+    static constexpr uint32_t kRegisterCount = 8;
+    using Registers = std::array<float, 4 * kRegisterCount>;
+
+    // One DrawMesh call with the state it was made under.
+    struct Draw {
+        FMesh* MeshResource;
+        uint32_t FirstFace;
+        uint32_t FaceCount;
+        Registers Constants;
+        FTexture* Texture;  // on stage 0
+        uint32_t FillMode;
+        int Blending;
+        int DepthWriting;
+        int StencilTesting;
+    };
+
+    // The overrides below only take notes; the base device still records each call as text.
+    int SetProgramConstantF(FGraphicsProgram::TYPE type, uint32_t first, const float* values,
+                            uint32_t count) override {
+        // Type 1 is the vertex program, which gets both matrices.
+        if (uint32_t(type) == 1 && first + count <= kRegisterCount) {
+            std::copy(values, values + 4 * count, m_Registers.begin() + 4 * first);
+        }
+        return FTestGraphicsDevice::SetProgramConstantF(type, first, values, count);
+    }
+    int SetTexture(uint32_t stage, FTexture* texture, int prepareOnly) override {
+        if (stage == 0) m_pTexture = texture;
+        return FTestGraphicsDevice::SetTexture(stage, texture, prepareOnly);
+    }
+    int DrawMesh(FMesh* mesh, uint32_t firstFace, uint32_t faceCount, int subChannel, int prepareOnly) override {
+        m_Draws.push_back(Draw{mesh, firstFace, faceCount, m_Registers, m_pTexture, m_FillMode,
+                               IsEnabled(STATE_ALPHABLEND), IsEnabled(STATE_DEPTHWRITE),
+                               IsEnabled(STATE_STENCILTEST)});
+        return FTestGraphicsDevice::DrawMesh(mesh, firstFace, faceCount, subChannel, prepareOnly);
+    }
+    // Drops the notes of earlier passes. The registers go back to zero, so that a matrix left
+    // over from one pass cannot satisfy a check on the next.
+    void Forget() {
+        m_Calls.clear();
+        m_Draws.clear();
+        m_Registers.fill(0.0f);
+    }
+
+    std::vector<Draw> m_Draws;
+    Registers m_Registers{};
+    FTexture* m_pTexture = nullptr;
+    uint32_t m_FillMode = 0;
 };
 FIMPLEMENT_CLASS(FStencilRecordingDevice, FTestGraphicsDevice)
 
 namespace particleshadertest {
 
-// Each test draws one mesh record through the shader and reads back what the device wrote down.
+// A record with a caller's own fields behind it, so that the stride of a pass is larger than the
+// shader's record.
+struct WideRecord {
+    FShader::Mesh Base;
+    uint32_t SortKey;
+    float Distance;
+};
+constexpr int32_t kRecordCount = 3;
+
+// Each test draws one or several mesh records through the shader and reads back what the device
+// wrote down.
 // SetUp builds the scene around the recording device, Pass picks the draw mode through the scene's
 // m_Type, and the returned list holds the calls in the order they were made.
 class ParticleShaderTest : public ParticleTest {
@@ -54,6 +121,7 @@
         FtMatrixScaling(&projection, 2, 2, 1);
         scene = new FScene(device, view, projection, 640, 480);
         mesh = Make<FMesh>("Sparks");
+        otherMesh = Make<FMesh>("Smoke");
         texture = Make<FTexture>("Glow");
         shader = Make<FParticleShader>("Shader");
         // Clearing the record first leaves the fields not set below at zero instead of undefined.
@@ -65,6 +133,20 @@
         // Row 0, column 3 holds the x translation, so the mesh is moved by 1 along x and its world
         // matrix is not the identity.
         record.WorldMatrix.m[0][3] = 1.0f;
+        // The first wide record draws the same as the single one. The second has another mesh, and
+        // the third returns to the first mesh with other faces; each has its own place along x.
+        for (int32_t i = 0; i < kRecordCount; i++) {
+            records[i].Base = record;
+            records[i].SortKey = 0;
+            records[i].Distance = 0.0f;
+        }
+        records[1].Base.MeshResource = otherMesh;
+        records[1].Base.FirstFace = 3;
+        records[1].Base.FaceCount = 5;
+        records[1].Base.WorldMatrix.m[0][3] = -2.0f;
+        records[2].Base.FirstFace = 12;
+        records[2].Base.FaceCount = 4;
+        records[2].Base.WorldMatrix.m[0][3] = 4.0f;
     }
     void TearDown() override {
         // The scene was created with plain new and built around the device, so it is deleted, not
@@ -72,6 +154,7 @@
         delete scene;
         shader->Release();
         texture->Release();
+        otherMesh->Release();
         mesh->Release();
         device->Release();
         // The classes are unregistered after the device object is gone, the derived one before its
@@ -80,13 +163,49 @@
         FTestGraphicsDevice::StaticUnregisterClass();
         ParticleTest::TearDown();
     }
-    // The device's calls of one ambient pass in a draw mode, without program constants.
+    // Runs one ambient pass in a draw mode.
+    void DrawPass(uint32_t mode, const FShader::Mesh* meshes, int32_t count, uint32_t stride) {
+        // Starting without notes keeps an earlier pass out of the comparison, so one test can run
+        // many passes in a row.
+        device->Forget();
+        scene->m_Type = mode;
+        shader->DrawAmbientPass(scene, meshes, count, stride);
+    }
+    // The device's calls of a pass with the single record, without program constants.
     std::vector<std::string> Pass(uint32_t mode) {
-        // Starting from an empty list keeps calls from an earlier pass out of the comparison, so
-        // one test can run many passes in a row.
-        device->m_Calls.clear();
-        scene->m_Type = mode;
-        shader->DrawAmbientPass(scene, &record, 1, sizeof record);
+        DrawPass(mode, &record, 1, sizeof record);
+        return Calls();
+    }
+    // The same for a pass with all wide records.
+    std::vector<std::string> PassOfAll(uint32_t mode) {
+        DrawPass(mode, &records[0].Base, kRecordCount, sizeof(WideRecord));
+        return Calls();
+    }
+    // World x view x projection for a mesh moved by x: the view adds 5 along z, then the
+    // projection doubles x and y, the moved x included.
+    static FMatrix4 ScreenMatrix(float x) {
+        FMatrix4 matrix = FMatrix4::IDENTITY;
+        matrix.m[0][0] = 2.0f;
+        matrix.m[1][1] = 2.0f;
+        matrix.m[0][3] = 2.0f * x;
+        matrix.m[2][3] = 5.0f;
+        return matrix;
+    }
+    // True when the four registers from first on held the matrix at the draw. A register may hold
+    // a row or a column, which is between the shader and its program, but all four must agree.
+    static bool Holds(const FStencilRecordingDevice::Draw& draw, uint32_t first, const FMatrix4& matrix) {
+        bool rows = true, columns = true;
+        for (uint32_t i = 0; i < 4; i++) {
+            for (uint32_t j = 0; j < 4; j++) {
+                const float value = draw.Constants[4 * (first + i) + j];
+                if (std::fabs(value - matrix.m[i][j]) > 1e-5f) rows = false;
+                if (std::fabs(value - matrix.m[j][i]) > 1e-5f) columns = false;
+            }
+        }
+        return rows || columns;
+    }
+    // What the device wrote down in the last pass, without program constants.
+    std::vector<std::string> Calls() const {
         std::vector<std::string> calls;
         for (const std::string& call : device->m_Calls) {
             // With a start position of 0, rfind can match at the front only, which makes this a
@@ -101,7 +220,9 @@
     FMesh* mesh = nullptr;
     FTexture* texture = nullptr;
     FParticleShader* shader = nullptr;
+    FMesh* otherMesh = nullptr;
     FShader::Mesh record;
+    WideRecord records[kRecordCount];
 };
 
 // Both blend factors start at 2 but have no effect while the Blend flag is clear, as the first
@@ -178,10 +299,8 @@
     // Sine and cosine of a rounded quarter turn are not exactly 1 and 0, hence the tolerance.
     EXPECT_NEAR(out.x, 0.5f, 1e-5f);
     EXPECT_NEAR(out.y, 2.25f, 1e-5f);
-    // The pass is run by hand here because Pass would drop the very calls this test is after.
-    device->m_Calls.clear();
-    scene->m_Type = 2;
-    shader->DrawAmbientPass(scene, &record, 1, sizeof record);
+    // The device's own list is read here because Pass would drop the very calls this test is after.
+    DrawPass(2, &record, 1, sizeof record);
     std::vector<std::string> constants;
     for (const std::string& call : device->m_Calls) {
         // Cutting at the colon keeps the target of the constants and drops their values.
@@ -193,6 +312,87 @@
     // The texture matrix in block 4, then world x view x projection in block 0.
     EXPECT_EQ(constants[0], "ConstantF 1 4 4");
     EXPECT_EQ(constants[1], "ConstantF 1 0 4");
+    // The values, as the draw found them in the registers.
+    ASSERT_EQ(device->m_Draws.size(), 1u);
+    EXPECT_TRUE(Holds(device->m_Draws[0], 4, matrix));
+    EXPECT_TRUE(Holds(device->m_Draws[0], 0, ScreenMatrix(1.0f)));
+}
+
+TEST_F(ParticleShaderTest, DrawsEachRecordUpToTheCountWithItsOwnMatrix) {
+    shader->SetTexture(texture);
+    for (uint32_t mode : {1u, 2u, 4u, 6u}) {
+        // The array always holds three records, so a pass that runs past its count would find
+        // another one to draw.
+        for (int32_t count = 0; count <= kRecordCount; count++) {
+            DrawPass(mode, &records[0].Base, count, sizeof(WideRecord));
+            ASSERT_EQ(device->m_Draws.size(), size_t(count)) << mode;
+            for (int32_t i = 0; i < count; i++) {
+                const FStencilRecordingDevice::Draw& draw = device->m_Draws[i];
+                const FShader::Mesh& wanted = records[i].Base;
+                EXPECT_EQ(draw.MeshResource, wanted.MeshResource) << mode << " " << i;
+                EXPECT_EQ(draw.FirstFace, wanted.FirstFace) << mode << " " << i;
+                EXPECT_EQ(draw.FaceCount, wanted.FaceCount) << mode << " " << i;
+                EXPECT_TRUE(Holds(draw, 0, ScreenMatrix(wanted.WorldMatrix.m[0][3]))) << mode << " " << i;
+            }
+        }
+    }
+    for (uint32_t mode : {0u, 3u, 5u, 7u}) EXPECT_TRUE(PassOfAll(mode).empty()) << mode;
+}
+
+// The checks look at what is in force at each draw, so they hold whether the shader sets its
+// states once for the pass or again for each record.
+TEST_F(ParticleShaderTest, StatesOfTheModeHoldAtEachDraw) {
+    shader->SetTexture(texture);
+    shader->SetTextureTransform(0.5f, 0.25f, FT_PI / 2, 2.0f, 4.0f);
+    PassOfAll(1);
+    ASSERT_EQ(device->m_Draws.size(), size_t(kRecordCount));
+    for (const auto& draw : device->m_Draws) {
+        EXPECT_EQ(draw.FillMode, 2u);
+        EXPECT_EQ(draw.Texture, nullptr);
+    }
+    PassOfAll(2);
+    ASSERT_EQ(device->m_Draws.size(), size_t(kRecordCount));
+    for (const auto& draw : device->m_Draws) {
+        EXPECT_EQ(draw.Texture, texture);
+        EXPECT_TRUE(Holds(draw, 4, shader->GetTextureMatrix()));
+    }
+    PassOfAll(6);
+    ASSERT_EQ(device->m_Draws.size(), size_t(kRecordCount));
+    for (const auto& draw : device->m_Draws) {
+        EXPECT_EQ(draw.StencilTesting, 1);
+        EXPECT_EQ(draw.Texture, nullptr);
+    }
+    shader->SetParticleFlags(FParticleShader::ParticleFlag::Blend);
+    shader->SetBlendFactors(5, 6);
+    shader->SetShaderFlags(FShader::Flag::NoDepthWrite);
+    PassOfAll(4);
+    ASSERT_EQ(device->m_Draws.size(), size_t(kRecordCount));
+    for (const auto& draw : device->m_Draws) {
+        EXPECT_EQ(draw.Blending, 1);
+        EXPECT_EQ(draw.DepthWriting, 0);
+        EXPECT_EQ(draw.Texture, texture);
+    }
+}
+
+TEST_F(ParticleShaderTest, SeveralRecordsBeginAndEndThePassAsOneDoes) {
+    shader->SetTexture(texture);
+    shader->SetParticleFlags(FParticleShader::ParticleFlag::Blend);
+    shader->SetBlendFactors(5, 6);
+    shader->SetShaderFlags(FShader::Flag::NoDepthWrite);
+    using Lines = std::vector<std::string>;
+    const auto isDraw = [](const std::string& call) { return call.rfind("DrawMesh", 0) == 0; };
+    for (uint32_t mode : {1u, 2u, 4u, 6u}) {
+        const Lines one = Pass(mode), all = PassOfAll(mode);
+        const size_t before = size_t(std::find_if(one.begin(), one.end(), isDraw) - one.begin());
+        ASSERT_LT(before, one.size()) << mode;
+        ASSERT_GT(all.size(), one.size()) << mode;
+        // The first draw is part of the comparison, since both passes start with the same record.
+        EXPECT_EQ(Lines(all.begin(), all.begin() + before + 1), Lines(one.begin(), one.begin() + before + 1)) << mode;
+        // What follows the last draw puts the states back.
+        const size_t after = one.size() - before - 1;
+        EXPECT_TRUE(isDraw(all[all.size() - after - 1])) << mode;
+        EXPECT_EQ(Lines(all.end() - after, all.end()), Lines(one.end() - after, one.end())) << mode;
+    }
 }
 
 TEST_F(ParticleShaderTest, StoredFormRoundTripsAndRefusesBadFactorsAndClasses) {
